Rebuilding a two-file archive copies the data of every entry that moves twice: out to the end of the data file, then down to its final place. This happens even when nothing lies in that final place, as after a rebuild that was killed while its records pointed at the end of the file. Such entries should be copied once, so the rebuild writes less and the data file grows less. A crash at any moment must still leave a loadable pair with every entry's data intact. A failed rebuild may change bytes that no entry uses.

In the two-file form, the loop that plans the moves knows two cases. An entry that is empty, or already whole at its final place, is skipped with `continue`. Every other entry gets `moves[i] = true` and an interim offset at `tailEnd`. Step 1 then copies all the moving entries to the tail, and step 3 copies the same entries down again. Each moved sector is therefore written twice, and the data file grows by the full size of everything that moves.

The detour exists for a good reason. Until the .dir is switched, the old records still describe the data file, so step 1 must not write over a sector that any old record references. The tail is always safe in that sense, but it is not the only safe place. A final place that holds none of the entries' old data is equally unreferenced, and the present code does not look for such places.

The clearest example is a rebuild that died after step 2. Its .dir then points at the tail copies, and the front of the file is referenced only by the entries that stayed in place. The next rebuild sees the tail entries as misplaced, copies them to a second tail behind the first one, and then brings them down. They could simply come down once. Gaps left between entries offer the same chance on a smaller scale.

A small case shows the numbers, counted in sectors. A has size 2 at offset 0, B has size 3 at 10, C has size 1 at 20, and the file is 21 sectors long. The final offsets are 0, 2 and 5. Today B goes to 21 and C to 24, so the file reaches 25 sectors, and 8 sectors are written in order to move 4. The old data occupies [0,2), [10,13) and [20,21), so the final places [2,5) and [5,6) are free. With a check for that, B and C are each copied once, 4 sectors are written, and the file never exceeds 21.

A mixed case shows where the tail is still needed. X has size 2 at 1, Y has size 1 at 5, Z has size 1 at 7, and the file is 8 sectors long. The final offsets are 0, 2 and 3. The place of X, [0,2), overlaps X's own old range [1,3), and the place of Y, [2,3), overlaps it too, so both go through the tail, to 8 and 10. The place of Z, [3,4), is free, so Z goes straight there. The tail ends at 11 instead of 12.

I decide this per entry and not for the archive as a whole. Skipping the tail only when every final place is free would cover the killed rebuild, but one overlapping entry would then send all the others through the tail. The per-entry answer replaces the `moves` flags with a `Route` of three values: `Stay`, `Direct` and `ViaTail`. `interim` starts as a copy of `planned`, so a `Direct` entry already has the right interim offset and only the `ViaTail` entries need a new one.

The direct copies have to happen in step 1, before the first directory switch. It is tempting to leave them for step 3 and let the interim .dir keep their old offsets, but step 3 writes the final places of other entries, and those may cover the old data of a direct entry. A crash at that point would leave a record pointing at overwritten bytes. Copied in step 1, a direct entry is already at its final place when the interim .dir names it. Step 3 then writes only the final places of the `ViaTail` entries, which are disjoint from it.

For the check itself I build the old data as sorted sector ranges and join those that overlap or touch, because two records may share sectors. `byOldPosition` already gives the order. The final places ascend in table order, since each one starts where the previous one ends, so a single walk along the joined ranges answers the question for all entries. Comparing every place with every old range would be simpler, but quadratic in the number of entries. Empty entries contribute no range, and the planning loop skips them before it asks.

The bounds need care. Ranges are half-open, so a place that starts exactly where old data ends is free, and so is one that ends exactly where old data begins. An entry's own old range counts as occupied. A short move down by less than the entry's length therefore still goes through the tail, which also keeps the source and destination from overlapping. The sums are done in 64 bits, because an offset plus a size can exceed 32 bits.

One visible side effect remains. If the rebuild fails after a direct copy, bytes in a gap of the old data file may have changed, although no record points at them. I keep this rare by making the tail copies first and the direct ones after them. The tail copies are the ones that lengthen the file, so a full disk most likely shows up before any gap is touched. The price is a second pass over the entries, each pass still reading in old-file order.

`anyMoves` can no longer be derived from `tailEnd > tail`, because an archive may now have only direct moves. It becomes a flag set in the planning loop. In that case the interim directory equals the final one and is written anyway. I accept that small redundant write, because the failure handling around steps 1 and 2 then covers the direct copies without a special path. Step 3 still calls `report` for every entry, so the progress callback keeps its documented one call per entry.

Tests should pin the data and the crash safety, not only the result. Useful layouts are the two above, one with two records sharing sectors, and a pair whose records all point behind a free front. For each of them, stopping after every write step must leave a pair that loads with each entry's data intact, and a completed rebuild must give the offsets of `planned`. The boundary cases, a place that only touches old data and one that overlaps it by a single sector, each deserve a check.

@@ -11,13 +11,14 @@
 // the wrong bytes. Instead the .dir is the one switch point and it is only ever switched to
 // records that are valid for the data file as it is at that moment:
 //   1. every entry's data is copied, in the final order, to a tail region of the data file
-//      beyond both its old end and the new length (T); fsync. The old .dir still describes
-//      the file: the tail is unreferenced. (Entries already at their final place, whole,
-//      stay where they are; nothing below writes over a final place of another entry.)
-//   2. a .dir pointing at the tail copies is written to the temporary name, fsynced and
+//      beyond both its old end and the new length (T), or straight to its final place when
+//      none of the entries' old data lies there; fsync. The old .dir still describes the
+//      file: nothing it references was written over. (Entries already at their final place,
+//      whole, stay where they are; nothing below writes over a final place of another entry.)
+//   2. a .dir pointing at these copies is written to the temporary name, fsynced and
 //      renamed over the .dir.
-//   3. the tail is copied down to the front, [0, new length), which no record references
-//      any more; fsync. The tail is left untouched.
+//   3. the tail is copied down to the final places still to be filled, which no record
+//      references any more; fsync. The tail is left untouched.
 //   4. the final .dir is written to the temporary name, fsynced and renamed over the .dir.
 //   5. the data file is cut to its new length.
 // Dying between any two steps leaves a pair that loads with every entry's data intact.
@@ -94,6 +95,37 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return entries[x].Offset < entries[y].Offset; });
     return order;
+}
+
+// How an entry of the two-file form gets to its final place.
+enum class Route {
+    Stay,     // it lies there already, or has no data
+    Direct,   // copied there at once, over no entry's old data
+    ViaTail,  // copied to the tail, and down from there once the .dir points at the tail
+};
+
+// For each entry, whether its final place is clear of every entry's old data, its own
+// included: the places that may be written while the old .dir is still in force.
+std::vector<bool> placesFreeOfOldData(const TRecArray& entries, const TRecArray& planned) {
+    // The old data as ascending sector ranges [first, second), overlapping ones joined.
+    std::vector<std::pair<uint64_t, uint64_t>> used;
+    for (size_t i : byOldPosition(entries)) {
+        const uint64_t begin = entries[i].Offset;
+        const uint64_t end = begin + entries[i].Size;
+        if (begin == end) continue;
+        if (!used.empty() && begin <= used.back().second) used.back().second = std::max(used.back().second, end);
+        else used.emplace_back(begin, end);
+    }
+    // The final places ascend in table order, so one walk along the ranges is enough.
+    std::vector<bool> isFree(planned.size(), false);
+    size_t k = 0;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const uint64_t begin = planned[i].Offset;
+        const uint64_t end = begin + planned[i].Size;
+        while (k < used.size() && used[k].second <= begin) ++k;
+        isFree[i] = k == used.size() || used[k].first >= end;
+    }
+    return isFree;
 }
 
 void report(const RebuildProgress& progress, size_t i, size_t n) {
@@ -175,30 +207,38 @@
     // Entries whose data already lies whole where it belongs are left alone: the final
     // places of the entries are disjoint, so copying the others never touches them.
     TRecArray interim = planned;
-    std::vector<bool> moves(n, false);
+    const std::vector<bool> isFree = placesFreeOfOldData(entries, planned);
+    std::vector<Route> routes(n, Route::Stay);
+    bool anyMoves = false;
     uint64_t tailEnd = tail;
     for (size_t i = 0; i < n; ++i) {
         const TEntryRec& e = entries[i];
         const uint64_t length = uint64_t(e.Size) * kSectorSize;
         if (e.Size == 0 || (e.Offset == planned[i].Offset && uint64_t(e.Offset) * kSectorSize + length <= oldEnd))
             continue;
-        moves[i] = true;
+        anyMoves = true;
+        routes[i] = isFree[i] ? Route::Direct : Route::ViaTail;
+        if (routes[i] == Route::Direct) continue;
         interim[i].Offset = sectorOf(tailEnd);
         tailEnd += length;
     }
     sectorOf(tailEnd);
-    const bool anyMoves = tailEnd > tail;
 
     if (anyMoves) {
         try {
-            // 1. the entries that move, in their final order, to the tail
+            // 1. the entries that move, to the tail or straight to a free final place. The tail
+            // goes first: it is what lengthens the file, so a full disk shows before any gap
+            // of the old file is written.
             f.seek(oldEnd);
             f.writeZeros(tail - oldEnd);
-            for (size_t i : byOldPosition(entries)) {
-                if (!moves[i]) continue;
-                const TEntryRec& e = entries[i];
-                copyZeroFilled(f, uint64_t(e.Offset) * kSectorSize, oldEnd, f, uint64_t(interim[i].Offset) * kSectorSize,
-                               uint64_t(e.Size) * kSectorSize);
+            const std::vector<size_t> order = byOldPosition(entries);
+            for (const Route pass : {Route::ViaTail, Route::Direct}) {
+                for (size_t i : order) {
+                    if (routes[i] != pass) continue;
+                    const TEntryRec& e = entries[i];
+                    copyZeroFilled(f, uint64_t(e.Offset) * kSectorSize, oldEnd, f,
+                                   uint64_t(interim[i].Offset) * kSectorSize, uint64_t(e.Size) * kSectorSize);
+                }
             }
             f.sync();
             // 2. the directory switches to the tail copies
@@ -217,7 +257,7 @@
 
     // 3. the tail comes down to the front, where no record points any more
     for (size_t i = 0; i < n; ++i) {
-        if (moves[i])
+        if (routes[i] == Route::ViaTail)
             copyZeroFilled(f, uint64_t(interim[i].Offset) * kSectorSize, tailEnd, f,
                            uint64_t(planned[i].Offset) * kSectorSize, uint64_t(entries[i].Size) * kSectorSize);
         report(progress, i, n);
